The identity tests check hardware ID composition and the identity match separately. Composed IDs are compared with expected strings, while the match is given only IDs typed by hand. No test shows that a unit reporting given INQUIRY texts is found by a filter carrying the same texts. If the two sides disagreed about padding, cutting or field borders, units could drop out of the device list unnoticed. Please cover the path from reported texts to the match for disk and CD-ROM units, including full-width, overlong and blank fields and differing revisions, and keep the existing checks.

The tests cover two halves of one mechanism. `ComposeHardwareId` turns a unit's vendor, product and revision into a Windows-style ID, and its tests compare the result with a literal string. `MatchesIdentity` takes such an ID and a filter, and its tests pass literals typed into the file. Nothing passes the output of the first function to the second, although the header says that IDs are composed this way so that every backend feeds the same match.

The gap matters because both functions depend on the same layout: an 8-character vendor field, then a 16-character product field, with no separator. If someone changes a width or the padding on one side and updates that side's literals, the other side's tests still pass. The device list would then lose units whose texts are right. I want a check that starts from what a unit reports and ends at the match result.

I could add more literals to the match tests, but each would again be a person's idea of what the composer writes. A small helper is better: it takes a filter and the reported texts, composes the ID and returns the match result. The helper does this for both `kCdRom` and `kDisk` and expects the two answers to agree, because the header gives both prefixes the same rule. One call then covers both unit types, for expected matches and expected misses. It returns a plain bool, so the call sites still read as `EXPECT_TRUE` or `EXPECT_FALSE`.

The composer's own test needs a little more as well. It has padded and cut texts, but I also want texts that fill their fields exactly. With vendor "VENDOR78" and product "SIXTEEN CHARS ID", the CD-ROM ID must be "USBSTOR\CdRomVENDOR78SIXTEEN_CHARS_ID1.00", with the fields running straight into each other. A revision that is empty or only blanks must leave nothing after the product field, because the composer drops trailing blanks from the revision before it appends it.

On the match side, full-width fields are the most useful case, since no underscore marks where one field ends. For the ID above, a filter with exactly those two texts must match. A filter whose product is "SIXTEEN CHARS ID1" must not, because the final "1" belongs to the revision and the field has only 16 characters. Likewise, a vendor text of "VENDOR78S" must not match by borrowing the first product character. The header requires equal lengths, so both misses follow from the documented rule.

Overlong texts need both directions. A unit reporting vendor "LONGVENDORNAME" gets the field "LONGVEND", so a filter with "LONGVEND" finds it and a filter with the full name does not. That may surprise someone who configures the full name, but it follows from cutting to the INQUIRY field and comparing whole lengths. The test should state it plainly, so that nobody changes it by accident.

The ordinary cases belong there too. A unit reporting "VENDOR  " and "DISC UNIT" with trailing blanks must be found by the unpadded texts, and a product reported with an underscore instead of the blank must be found as well. The revision must not affect the result, whether it is empty, shorter than four characters or cut. A longer vendor, a longer product or a different case must each give a miss.

The two existing tests for blank fields get their composed counterparts. A unit that reports an empty vendor, or one made of blanks, gets a field of eight underscores and must stay unmatched even when the filter's vendor is "_" or a blank. For a blank product, a filter made with an empty product text has `texts_set` at 0 and finds nothing, while the same filter with `texts_set` forced to 1 does match. This confirms, on an ID that the composer really builds, that the mark is what keeps such a unit out.

The checks rest on the composer's inline code and on the matching rule in the header, so they describe present behaviour and need no change in the library. The existing literals stay as they are, because they pin the exact text that Windows writes, which a check built only on the composer could not do. The helper takes C strings, as `Filter` does, so the file needs no further include.

@@ -17,6 +17,17 @@
   return filter;
 }
 
+// Whether the filter finds a unit that reports these INQUIRY texts. The unit type must not matter.
+bool UnitMatches(const QMMassStorageFilterPayload& filter, const char* vendor, const char* product,
+                 const char* revision = "1.00") {
+  const bool cdrom =
+      MatchesIdentity(os::ComposeHardwareId(os::UnitType::kCdRom, vendor, product, revision), filter);
+  const bool disk =
+      MatchesIdentity(os::ComposeHardwareId(os::UnitType::kDisk, vendor, product, revision), filter);
+  EXPECT_EQ(cdrom, disk) << vendor << "/" << product << "/" << revision;
+  return cdrom;
+}
+
 TEST(HardwareId, ComposedAsWindowsWritesIt) {
   EXPECT_EQ(os::ComposeHardwareId(os::UnitType::kCdRom, "QUAMIRA", "VOXA CDROM", "1.00"),
             "USBSTOR\\CdRomQUAMIRA_VOXA_CDROM______1.00");
@@ -27,6 +38,14 @@
             "USBSTOR\\DiskLONGVEND"
             "P_______________"
             "1234");
+  // Texts that fill their fields run together.
+  EXPECT_EQ(os::ComposeHardwareId(os::UnitType::kCdRom, "VENDOR78", "SIXTEEN CHARS ID", "1.00"),
+            "USBSTOR\\CdRomVENDOR78SIXTEEN_CHARS_ID1.00");
+  // A blank revision leaves nothing behind the product field.
+  EXPECT_EQ(os::ComposeHardwareId(os::UnitType::kDisk, "VENDOR", "DISC UNIT", "    "),
+            "USBSTOR\\DiskVENDOR__DISC_UNIT_______");
+  EXPECT_EQ(os::ComposeHardwareId(os::UnitType::kDisk, "VENDOR", "DISC UNIT", ""),
+            "USBSTOR\\DiskVENDOR__DISC_UNIT_______");
 }
 
 TEST(IdentityMatch, WorkedExamples) {
@@ -43,6 +62,30 @@
   EXPECT_FALSE(MatchesIdentity(cdrom, Filter("QUAMIRA_", "VOXA CDROM")));
 }
 
+TEST(IdentityMatch, FindsUnitsByTheirInquiryTexts) {
+  const auto filter = Filter("VENDOR", "DISC UNIT");
+  EXPECT_TRUE(UnitMatches(filter, "VENDOR", "DISC UNIT"));
+  EXPECT_TRUE(UnitMatches(filter, "VENDOR  ", "DISC UNIT       "));
+  EXPECT_TRUE(UnitMatches(filter, "VENDOR", "DISC_UNIT"));
+  // The revision plays no part.
+  EXPECT_TRUE(UnitMatches(filter, "VENDOR", "DISC UNIT", ""));
+  EXPECT_TRUE(UnitMatches(filter, "VENDOR", "DISC UNIT", "1.0 "));
+  EXPECT_TRUE(UnitMatches(filter, "VENDOR", "DISC UNIT", "12345"));
+  EXPECT_FALSE(UnitMatches(filter, "VENDOR78", "DISC UNIT"));
+  EXPECT_FALSE(UnitMatches(filter, "VENDOR", "DISC UNIT 2"));
+  EXPECT_FALSE(UnitMatches(filter, "Vendor", "DISC UNIT"));
+}
+
+TEST(IdentityMatch, FullWidthFieldsKeepTheirBorders) {
+  const char* product = "SIXTEEN CHARS ID";
+  EXPECT_TRUE(UnitMatches(Filter("VENDOR78", product), "VENDOR78", product));
+  EXPECT_FALSE(UnitMatches(Filter("VENDOR78S", "IXTEEN CHARS ID"), "VENDOR78", product));
+  EXPECT_FALSE(UnitMatches(Filter("VENDOR78", "SIXTEEN CHARS ID1"), "VENDOR78", product));
+  // A longer text is cut to its field, so only the cut text finds the unit.
+  EXPECT_TRUE(UnitMatches(Filter("LONGVEND", product), "LONGVENDORNAME", "SIXTEEN CHARS ID PLUS"));
+  EXPECT_FALSE(UnitMatches(Filter("LONGVENDORNAME", product), "LONGVENDORNAME", product));
+}
+
 TEST(IdentityMatch, OnlyMassStorageIdsWithAVendor) {
   const auto filter = Filter("QUAMIRA", "VOXA CDROM");
   EXPECT_FALSE(MatchesIdentity("USBSTOR\\TapeQUAMIRA_VOXA_CDROM______1.00", filter));
@@ -51,6 +94,8 @@
   EXPECT_FALSE(MatchesIdentity("USBSTOR\\CdRom", filter));
   // A vendor field of underscores only never matches.
   EXPECT_FALSE(MatchesIdentity("USBSTOR\\Disk________VOXA_CDROM______1.00", Filter("_", "VOXA CDROM")));
+  EXPECT_FALSE(UnitMatches(Filter("_", "DISC UNIT"), "", "DISC UNIT"));
+  EXPECT_FALSE(UnitMatches(Filter(" ", "DISC UNIT"), "        ", "DISC UNIT"));
   // A short ID: the fields are what is there.
   EXPECT_TRUE(MatchesIdentity("USBSTOR\\DiskQUAMIRA_VOXA", Filter("QUAMIRA", "VOXA")));
 }
@@ -63,6 +108,11 @@
   auto forced = Filter("QUAMIRA", "");
   forced.texts_set = 1;  // the match itself would accept it: only the texts-set mark keeps it out
   EXPECT_TRUE(MatchesIdentity(blank_product, forced));
+  // The same for a unit that reports a blank product.
+  auto no_product = Filter("VENDOR", "");
+  EXPECT_FALSE(UnitMatches(no_product, "VENDOR", ""));
+  no_product.texts_set = 1;
+  EXPECT_TRUE(UnitMatches(no_product, "VENDOR", ""));
 }
 
 TEST(DeviceNames, CompareWithoutRegardToCase) {
